Part rotations are written in degrees, and most of them are probably right angles. Today a turn of 90, 180 or 360 degrees leaves small nonzero residues in the part's local matrix where zeros belong, and a large scale magnifies them. Two angles a whole turn apart, such as 45 and 405, also give slightly different matrices.

Every multiple of 90 degrees should turn a part exactly, and angles a whole turn apart should give the same matrix. Other angles from -180 to 180 must keep their present results. The form without rotation stays as it is, and so do the stored angles.

build_local_xform starts from a scale matrix and, when with_rotation is true, overwrites the upper 3x3 cells with Rz x Ry x Rx times the scale. Each angle is first multiplied by PartDegToRad, and std::cos and std::sin are then taken of the float result. That is accurate enough for an arbitrary angle. It is the wrong tool for a right angle, because no float equals half of pi, so the cosine of 90 degrees cannot come out as zero this way.

The comment beside the multiplication already promises more than the code delivers. It says that with rotation.z = 90 and scale.x = 2, cell (0, 0) is 0 and cell (1, 0) is 2. In fact PartDegToRad is 0.017453289f, a little below pi / 180, so the product falls short of half of pi by roughly 3e-7. The cosine is therefore about 3e-7 and cell (0, 0) is about 6e-7. Cell (1, 0) does round to 2.

The residue is tiny, but it grows with the scale and with the distance of the point from the origin. In the same example a vertex at (1000, 0, 0) lands about 6e-4 off the y axis before the offset. The matrix goes to decals, meshes, particle systems and colliders, so pieces meant to meet flush at right angles are all slightly tilted. A collider box that should stay aligned to the axes does not quite do so either.

The second weakness is the error that builds up with the size of the angle. The shortfall of the degree factor is multiplied by the whole angle, full turns included. An angle of 360 gives a sine of about -1e-6 instead of 0, and 405 gives a cosine that differs from that of 45 by an amount of the same order. Two descriptions that mean one orientation should not produce two matrices.

I want to settle both before any trigonometry happens, while the angle is still in degrees. In degrees, 90, 180 and 360 are exact floats, and std::remainder(degrees, 360.0f) is an exact operation whose result lies between -180 and 180. After that step a multiple of 90 can only be 0, 90, -90, 180 or -180, and a plain comparison recognises it. For those values axis_turn returns the cosine and sine as constants; for any other value it multiplies by PartDegToRad and calls std::cos and std::sin as before.

Correcting PartDegToRad looks like the simpler cure, but it does not work. Even the float closest to half of pi has a cosine of about -4e-8, so the zero would still be missing. The constant is also shared as the degree factor of every part angle, so changing it would shift results well beyond this function. Matrix4::rotation_x and its siblings take an angle and not a cosine and sine, so they would probably meet the same rounding.

Snapping small results to zero after the trigonometry is the other tempting route. I reject it because it needs a threshold, and any threshold also swallows small turns that somebody really asked for. Comparing the reduced angle exactly has no such side effect: 89.999 is not 90, so it keeps its real cosine. An angle that comes close to 90 through arithmetic elsewhere is not treated as a right angle either, and I think that is correct, since the function cannot know what was intended.

The half turn deserves care because std::remainder resolves a tie towards the even quotient. The angle 180 stays 180, while 540 becomes -180. Both have a cosine of -1 and a sine of 0, so testing std::fabs(d) against 180 covers them together. An angle of -360 reduces to negative zero, which compares equal to zero and takes the first branch. An infinite or NaN angle reduces to NaN, matches none of the comparisons and still yields NaN cells, as it does today.

The rotation itself moves into part_rotation, which returns a Matrix3 with the same nine products written by columns. Columns suit the next step, because multiplying column c by the scale of axis c is exactly what R x S means, and the nested loop with its conditional expression becomes three calls to set_column. The order of the turns, the place of the scale and the untouched translation all stay the same. With cosines and sines of only 0, 1 and -1, the nine products and their sums are exact as well, so quarter turns about several axes combine without residue.

Working the examples through the new code, rotation.z = 90 with scale.x = 2 gives a cosine of 0 and a sine of 1, so cell (0, 0) is exactly 0 and cell (1, 0) exactly 2. The comment's example becomes true as it stands, and (1000, 0, 0) goes to (0, 2000, 0) before the offset. For rotation.z = 405 the remainder is 45, so the matrix is identical to the one for 45.

As for compatibility, std::remainder returns an angle already between -180 and 180 unchanged, so angles such as 30 or -135 go through the same multiplication and the same two calls as now. Angles beyond that range that are not right angles do shift, by around 1e-6 for an angle just over one turn, and towards the true value. Callers that pass false for with_rotation, such as the billboard and the omni light, never reach this code. The description of PartRotation also stays as it is, so the angle that is loaded and stored is the one the author wrote, whole turns included.

A test should compare cells with plain equality for the right angles, since a tolerance would hide the very thing being fixed. I would pin 90, -90, 180, 540 and 360 on each axis with unequal scales, plus one case with quarter turns on all three axes. A further case should check that 405 and 45 give equal matrices, and another that 30 degrees still matches the cosine and sine of 30 * PartDegToRad. Existing comparisons against composed matrices probably allow a tolerance wider than these shifts, which still has to be checked.

@@ -3,7 +3,8 @@
  * turns them into a placed node. The offset, rotation and scale become one matrix, and the node is
  * then hung on a socket, a bone or the entity's node with that matrix in its local transform. The
  * functions keep no state of their own; the result lives in the node's parent link and local
- * transform.
+ * transform. Part angles are in degrees, and a rotation made of quarter turns is exact: its cells
+ * are 0, 1 and -1 before the scale is applied.
  */
 #include "Engine/Game/g_EntityPart_Base.h"
 
@@ -40,6 +41,8 @@
 } // namespace
 
 void PartOffset::da_describe(da::TypeDesc& d) { describe_vector3f<PartOffset>(d, 0.0f); }
+// The angles are kept as they were written, whole turns included; only build_local_xform reduces
+// them, in its own copies.
 void PartRotation::da_describe(da::TypeDesc& d) { describe_vector3f<PartRotation>(d, 0.0f); }
 void PartScale::da_describe(da::TypeDesc& d) { describe_vector3f<PartScale>(d, 1.0f); }
 
@@ -57,24 +60,54 @@
   d.add_struct<PartLocalXform>(nullptr, DA_OFFSET(PartBaseDesc, local_xform));
 }
 
+namespace {
+// Cosine and sine of the turn about one axis.
+struct AxisTurn {
+  float cosine = 1.0f;
+  float sine = 0.0f;
+};
+
+// Right angles are recognised in degrees, where they are exact. In radians they are not: no float
+// equals half of pi, so std::cos would leave a small residue in place of the zero.
+AxisTurn axis_turn(float degrees)
+{
+  // The remainder is exact and lies in -180..180, so 405 and 45 are one angle from here on, while an
+  // angle already in that range keeps its value.
+  const float d = std::remainder(degrees, 360.0f);
+  if (d == 0.0f) return {1.0f, 0.0f};
+  if (d == 90.0f) return {0.0f, 1.0f};
+  if (d == -90.0f) return {0.0f, -1.0f};
+  // Half a turn comes with either sign: 180 stays 180, but 540 becomes -180.
+  if (std::fabs(d) == 180.0f) return {-1.0f, 0.0f};
+  const float a = d * PartDegToRad;
+  return {std::cos(a), std::sin(a)};
+}
+
+// Rz x Ry x Rx, by columns.
+Matrix3 part_rotation(const PartRotation& rotation)
+{
+  const AxisTurn x = axis_turn(rotation.x), y = axis_turn(rotation.y), z = axis_turn(rotation.z);
+  const float cx = x.cosine, sx = x.sine, cy = y.cosine, sy = y.sine;
+  const float cz = z.cosine, sz = z.sine;
+  Matrix3 r;
+  r.set_column(0, Vector3{cz * cy, sz * cy, -sy});
+  r.set_column(1, Vector3{cz * sy * sx - sz * cx, sz * sy * sx + cz * cx, cy * sx});
+  r.set_column(2, Vector3{cz * sy * cx + sz * sx, sz * sy * cx - cz * sx, cy * cx});
+  return r;
+}
+} // namespace
+
 Matrix4 build_local_xform(const PartLocalXform& lx, bool with_rotation)
 {
   Matrix4 l = Matrix4::scale_matrix(Vector3{lx.scale.x, lx.scale.y, lx.scale.z});
   if (with_rotation) {
-    const float ax = lx.rotation.x * PartDegToRad, ay = lx.rotation.y * PartDegToRad, az = lx.rotation.z * PartDegToRad;
-    const float cx = std::cos(ax), sx = std::sin(ax), cy = std::cos(ay), sy = std::sin(ay);
-    const float cz = std::cos(az), sz = std::sin(az);
-    // Rz x Ry x Rx, by rows.
-    const float r[3][3] = {
-        {cz * cy, cz * sy * sx - sz * cx, cz * sy * cx + sz * sx},
-        {sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx},
-        {-sy, cy * sx, cy * cx},
-    };
+    const Matrix3 r = part_rotation(lx.rotation);
     // Multiplying column c by the scale of axis c gives R x S, so the scale acts before the turn.
     // With rotation.z = 90 and scale.x = 2, cell (0, 0) is 0 and cell (1, 0) is 2, which takes the
     // point (1, 0, 0) to (0, 2, 0) before the offset.
-    for (int row = 0; row < 3; ++row)
-      for (int c = 0; c < 3; ++c) l(row, c) = r[row][c] * (c == 0 ? lx.scale.x : c == 1 ? lx.scale.y : lx.scale.z);
+    l.set_column(0, r.column(0) * lx.scale.x);
+    l.set_column(1, r.column(1) * lx.scale.y);
+    l.set_column(2, r.column(2) * lx.scale.z);
   }
   // Written straight into the finished matrix, so the offset is neither scaled nor turned.
   l.set_translation(Vector3{lx.offset.x, lx.offset.y, lx.offset.z});
